The reference spreading in the PME grid kernel tests, `referenceGrid`, hands back its charge, rounding scale, coordinate sensitivity and term count through four separate output vectors. Three of them have the same type, so a call that swaps two still compiles and quietly changes the tolerances. Both callers must also declare four loose vectors and index them in step. Please have `referenceGrid` return its result as one value in which the four quantities of a grid point belong together and are read by name. The expected values, tolerances and failure messages must stay exactly as they are.

`referenceGrid` computes four things for every point of the charge grid: the charge itself, the sum of the absolute terms, the sum of the absolute derivatives by the grid coordinates, and the number of terms. Today it takes a non-const reference for each of them, resets all four with `assign` to `GX*GY*GZ` entries, and then adds to each under the same index. The vectors are parallel arrays that only make sense together, but nothing in the types says so.

The cost shows at the calls. `checkSpreading` and the spectrum test each open with the same two declarations and a five-argument call, and at the call nothing marks which arguments are results. Everything after that depends on `expected[i]`, `magnitude[i]`, `slope[i]` and `terms[i]` being indexed in step. The comment above the function has to describe all four outputs in one long sentence, far from the places where they are read.

There is also a real risk, because `grid`, `magnitude` and `slope` are all `std::vector<double>&`. Suppose a call passes `slope` before `magnitude`. It compiles. For a point whose magnitude is 0.35 and whose slope is 5, the rounding part of the budget in `checkSpreading` should be 16*0.35+4*5, which is 25.6 eps. With the two swapped it is 16*5+4*0.35, which is 81.4 eps. The comparison then probably still passes, but with more than three times the intended tolerance, and no message reveals it. In a test whose value lies in its tight budgets, that is the kind of mistake the interface should rule out.

I will describe one grid point with a small struct, `ReferencePoint`, holding `charge`, `magnitude`, `slope` and `terms`, and let `referenceGrid` return a `std::vector<ReferencePoint>`. The explanation of each quantity moves next to its member. A caller then writes a single `const` initialisation, and every use names the quantity it reads, so there is no argument order left to get wrong. Returning the vector by value costs nothing that matters here, since it is moved or constructed in place.

The closest alternative is a struct of four vectors. It would also remove the output parameters, but it keeps the parallel indexing: the function would still size four containers and look up four entries per term. The quantities are always accumulated together and almost always read together for one `i`, so one element per point fits the use better. A `std::tuple` would bring back positions in place of names, with the same chance of mixing up two doubles, so I rule that out too.

Zero initialisation needs care, because the explicit `assign` calls disappear. The struct gives each member a default of 0, so constructing the vector with `GX*GY*GZ` elements starts every point from zero. For a grid of 20 by 18 by 16 that is 5760 points in one vector, where today there are 5760 entries in each of four. `GZ` is read when the function runs, exactly as before, so a test that changes it before the call gets a grid of the matching size.

The arithmetic must not move at all, since the tolerances are sized in units of eps. The right-hand sides of the sums stay as they are and are added in the same order; only the destination changes, to a reference to the point that is looked up once per term. Take a point reached by two terms, 0.25 and -0.1. Today `grid` holds 0.15 there, `magnitude` 0.35 and `terms` 2, in three different vectors. Afterwards the same point has `charge` 0.15, `magnitude` 0.35 and `terms` 2, all in one element. `slope` is carried over in the same way.

In `checkSpreading` the two tolerance checks get a local `const ReferencePoint&`, which keeps the budget formulas about as short as they are now. The loops need braces for that, and the `ASSERT_NEAR` messages keep their text. `terms` stays an `int`, so both `16+terms` and the product with `std::ldexp(1.0, -32)` are evaluated in the same types as today. The fixed-point check keeps its truncation part, and the check in reals keeps its extra eps per term.

The spectrum test reads the reference in two ways. Its per-plane budget loop uses the magnitude, slope and term count, and its direct transform uses only the charge. The budget loop takes the same local reference, and the transform reads `.charge` from the element at `(x*GY+y)*GZ+z`. The index expressions do not change, so each plane still sums the same points into its budget.

No new test case is needed for this, because the existing checks already exercise all four members: a wrong charge fails the comparisons directly, and a magnitude, slope or term count left at zero shrinks the tolerance and would very likely make them fail. What I want to verify is that both precisions still compile and pass. As `referenceGrid` is a helper of this test source, these two calls are probably its only ones, and the compiler would reject any other that still passed output vectors.

@@ -134,17 +134,23 @@
     return bspline(n-2, x)-2*bspline(n-2, x-1)+bspline(n-2, x-2);
 }
 
-// Reference charge grid in the plain layout; at each point the sum of the
-// absolute terms (the scale of their rounding), the sum of the terms'
-// absolute derivatives by the grid coordinates times the grid size (the
-// scale of the error from rounding the coordinates, which is about eps
-// times the grid size) and the number of terms.
-void referenceGrid(const std::vector<Atom>& atoms, std::vector<double>& grid, std::vector<double>& magnitude,
-        std::vector<double>& slope, std::vector<int>& terms) {
-    grid.assign(GX*GY*GZ, 0.0);
-    magnitude.assign(GX*GY*GZ, 0.0);
-    slope.assign(GX*GY*GZ, 0.0);
-    terms.assign(GX*GY*GZ, 0);
+// What the reference spreading sums up at one point of the charge grid.
+struct ReferencePoint {
+    // The sum of the terms: the charge at the point.
+    double charge = 0;
+    // The sum of the absolute terms (the scale of their rounding).
+    double magnitude = 0;
+    // The sum of the terms' absolute derivatives by the grid coordinates
+    // times the grid size (the scale of the error from rounding the
+    // coordinates, which is about eps times the grid size).
+    double slope = 0;
+    // The number of terms.
+    int terms = 0;
+};
+
+// Reference charge grid in the plain layout.
+std::vector<ReferencePoint> referenceGrid(const std::vector<Atom>& atoms) {
+    std::vector<ReferencePoint> grid(GX*GY*GZ);
     for (const Atom& atom : atoms) {
         double t[3];
         gridCoordinates(atom.pos, t);
@@ -155,15 +161,17 @@
                     // Grid point base+i lies at distance t-(base+i) below the atom; its weight is M_5 of that plus 4.
                     const double u[3] = {t[0]-base[0]-i+Order-1, t[1]-base[1]-j+Order-1, t[2]-base[2]-k+Order-1};
                     const double w = bspline(Order, u[0])*bspline(Order, u[1])*bspline(Order, u[2]);
-                    slope[index(base, i, j, k)] += std::fabs(atom.charge)*(
+                    ReferencePoint& point = grid[index(base, i, j, k)];
+                    point.slope += std::fabs(atom.charge)*(
                             std::fabs(bsplineDerivative(Order, u[0])*bspline(Order, u[1])*bspline(Order, u[2]))*GX+
                             std::fabs(bspline(Order, u[0])*bsplineDerivative(Order, u[1])*bspline(Order, u[2]))*GY+
                             std::fabs(bspline(Order, u[0])*bspline(Order, u[1])*bsplineDerivative(Order, u[2]))*GZ);
-                    grid[index(base, i, j, k)] += atom.charge*w;
-                    magnitude[index(base, i, j, k)] += std::fabs(atom.charge*w);
-                    terms[index(base, i, j, k)]++;
+                    point.charge += atom.charge*w;
+                    point.magnitude += std::fabs(atom.charge*w);
+                    point.terms++;
                 }
     }
+    return grid;
 }
 
 // Reference force on an atom from a grid of potential values in the plain
@@ -444,17 +452,17 @@
 };
 
 void PmeGridKernelsTest::checkSpreading() {
-    std::vector<double> expected, magnitude, slope;
-    std::vector<int> terms;
-    referenceGrid(atoms, expected, magnitude, slope, terms);
+    const std::vector<ReferencePoint> expected = referenceGrid(atoms);
     const std::vector<double> atomic = spread(0);
     // Budget: the B-spline weights and their product carry a few roundings
     // each (16 eps of every term); the fractional coordinates, sums of three
     // products, are off by about 2 eps, i.e. 2 eps times the grid size in
     // grid units (4 eps of the slope); each term is truncated to 2^-32 on
     // its way into fixed point.
-    for (int i = 0; i < GX*GY*GZ; i++)
-        ASSERT_NEAR(expected[i], atomic[i], epsilon()*(16*magnitude[i]+4*slope[i])+terms[i]*std::ldexp(1.0, -32)) << "grid point " << i;
+    for (int i = 0; i < GX*GY*GZ; i++) {
+        const ReferencePoint& point = expected[i];
+        ASSERT_NEAR(point.charge, atomic[i], epsilon()*(16*point.magnitude+4*point.slope)+point.terms*std::ldexp(1.0, -32)) << "grid point " << i;
+    }
     // One slab; three (the first slab's stencils wrap around x = 0 as a
     // second run); seven uneven ones; one plane each.
     for (int slabs : {1, 3, 7, GX}) {
@@ -467,8 +475,10 @@
     // the sum of absolute terms, by at most eps/2 of it (the budget takes
     // eps per term).
     const std::vector<double> real = spreadReal(1);
-    for (int i = 0; i < GX*GY*GZ; i++)
-        ASSERT_NEAR(expected[i], real[i], epsilon()*((16+terms[i])*magnitude[i]+4*slope[i])) << "real grid point " << i;
+    for (int i = 0; i < GX*GY*GZ; i++) {
+        const ReferencePoint& point = expected[i];
+        ASSERT_NEAR(point.charge, real[i], epsilon()*((16+point.terms)*point.magnitude+4*point.slope)) << "real grid point " << i;
+    }
     for (int slabs : {3, 7, GX}) {
         const std::vector<double> grid = spreadReal(slabs);
         for (int i = 0; i < GX*GY*GZ; i++)
@@ -616,16 +626,15 @@
     VarnContext& cc = context();
     VarnFFT3D fft(cc, GX, GY, GZ, true);
     ASSERT_TRUE(fft.hasFusedLinesX());
-    std::vector<double> expected, magnitude, slope;
-    std::vector<int> terms;
-    referenceGrid(atoms, expected, magnitude, slope, terms);
+    const std::vector<ReferencePoint> expected = referenceGrid(atoms);
     const int zout = GZ/2+1;
     std::vector<double> reference(2*GX*GY*zout, 0.0), budget(GX, 0.0);
     for (int x = 0; x < GX; x++) {
         double planeMagnitude = 0;
         for (int i = x*GY*GZ; i < (x+1)*GY*GZ; i++) {
-            budget[x] += epsilon()*((16+terms[i])*magnitude[i]+4*slope[i]);
-            planeMagnitude += magnitude[i];
+            const ReferencePoint& point = expected[i];
+            budget[x] += epsilon()*((16+point.terms)*point.magnitude+4*point.slope);
+            planeMagnitude += point.magnitude;
         }
         budget[x] += epsilon()*(8*std::log2((double) (GY*GZ))+16)*planeMagnitude;
         for (int ky = 0; ky < GY; ky++)
@@ -634,7 +643,7 @@
                 for (int y = 0; y < GY; y++)
                     for (int z = 0; z < GZ; z++) {
                         const double angle = -2*M_PI*((double) (ky*y)/GY+(double) (kz*z)/GZ);
-                        const double value = expected[(x*GY+y)*GZ+z];
+                        const double value = expected[(x*GY+y)*GZ+z].charge;
                         re += value*std::cos(angle);
                         im += value*std::sin(angle);
                     }
